The on-disk hostile-file test runs the program's start, record and close over a range of damaged and hand-edited profiles, but it has no UTF-16 files of its own, and its line comparison works on raw bytes, so it could not judge one. The profile format allows both UTF-16 byte orders. We want rows for little-endian and big-endian files, a lone surrogate, and a file that ends in half a unit. For each, the probe value must read correctly, the byte-order mark must survive, and the lines the program doesn't write must stay the same.

The profile code treats a file that starts with a UTF-16 or UTF-8 byte-order mark as text in that encoding, and it is meant to write the file back in the same encoding with the mark kept. That is a promise about bytes on disk, which makes it this test's business. `hostileFile_data` takes its regular files from `hostile::texts()`, whose only Unicode entry is a short UTF-8 file with a mark. The rows that follow that loop cover things that can't be read as a profile. The path from a UTF-16 file through the store and back to disk therefore gets no coverage here.

Adding rows alone is not enough, because the final comparison can't handle them. It passes the raw file bytes to `oracle::parse`, which splits at single CR and LF bytes and classifies each line as code page 932. In UTF-16 each ASCII character carries a zero byte, so after the first line break every line begins with a zero byte. No line starts with '[' any more, and no key matches a name in `keys`. The lines that `programRun` legitimately rewrites would then count as untouched lines, and the check would fail although the program is right.

Take a little-endian file with `[month5]` and `5=zz bad`. `programRun` replaces that value with the new entry. Under the present comparison the line is a key whose name is a zero byte, '5' and another zero byte, in no section, so `untouched` keeps it on both sides with different contents. The result is "a line the program doesn't write changed". Once the text is decoded first, the same line is key "5" in section "month5". It matches the written pair "Month5", "5" without regard to case and is skipped on both sides, while `[month5]` itself is still compared.

The oracle already has what I need: `oracle::decode` reads the file by its mark, and `oracle::parse` has an overload for the decoded text. Using them for every regular file is better than a separate branch for UTF-16, because a file without a mark decodes to itself and is parsed exactly as before. I also prefer it to leaving the comparison out for the new rows, since preserving the other lines is the main thing this test checks. Name matching depends on the charset too, so `untouched` takes it as a parameter and passes it to `firstSection` and `isTarget`.

Decoding drops the mark, and that would weaken the check for the existing UTF-8 file, where the mark is currently compared as part of the first line. I therefore compare `oracle::mark` of both files explicitly, and do so before anything else. That also justifies using the charset of the old text for both sides. The parsed lines are views into the decoded text, so both decoded values have to be named locals that outlive the comparison.

The new rows belong in this file rather than in `hostile::texts()`. That list is shared with the in-memory test, which probably has a comparison of its own that would have to be checked first. A small helper turns a `QString` into file bytes in either byte order with the mark in front. It works unit by unit, so a lone surrogate reaches the file as it is instead of being replaced by a converter.

Each row shares a base text with a hand-edited `fontname`, a bad `5=` entry, and the probe `k=あ` in `[S]`. Reads come back in code page 932, so the expected value is the two bytes 82 A0, both before and after `programRun`. This pins the conversion as well as the lookup. An ASCII probe would show only that the lines were found.

Two rows cover damaged text. In one, the line `j=x`, a lone 0xD800 and `y` must keep the surrogate. In the other, a big-endian file ends with `j=` and a single extra byte. That byte reads as U+FFFD, and the program is expected to write it back as that full character. The bytes on disk may then differ there, but the decoded line is `j=` with U+FFFD on both sides, so comparing decoded text is the right measure.

@@ -44,6 +44,20 @@
 {
     return QDir(dir).entryList({".ONDREL.INI.*"}, QDir::Files | QDir::Hidden | QDir::System)
         .filter(QRegularExpression("^\\.ONDREL\\.INI\\.(?!lock$)"));
+}
+
+// The UTF-16 units of text as the bytes of a file, byte-order mark first. A
+// lone surrogate goes into the file as it is.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 struct Written {
@@ -101,21 +115,22 @@
 // the keys' own lines in the first section of their name and, in a text
 // after the writes, the headers of sections that didn't exist before.
 std::vector<std::string_view> untouched(const std::vector<oracle::Line> &lines,
-                                        const std::vector<oracle::Line> *before, const std::vector<Written> &keys)
+                                        const std::vector<oracle::Line> *before, const std::vector<Written> &keys,
+                                        core::ini::Charset cs)
 {
     std::vector<int> firsts;
     std::vector<bool> newHeader(lines.size(), false);
     for (const Written &w : keys) {
-        const int first = oracle::firstSection(lines, w.section);
+        const int first = oracle::firstSection(lines, w.section, cs);
         firsts.push_back(first);
-        if (before && first >= 0 && oracle::firstSection(*before, w.section) < 0)
+        if (before && first >= 0 && oracle::firstSection(*before, w.section, cs) < 0)
             newHeader[std::size_t(first)] = true;
     }
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool skip = lines[i].kind == oracle::Kind::Blank || newHeader[i];
         for (std::size_t w = 0; w < keys.size() && !skip; ++w)
-            skip = oracle::isTarget(lines, firsts[w], i, keys[w].key);
+            skip = oracle::isTarget(lines, firsts[w], i, keys[w].key, cs);
         if (!skip)
             out.push_back(lines[i].bytes);
     }
@@ -143,6 +158,19 @@
     const QString text = QStringLiteral("text");
     for (const hostile::Text &t : hostile::texts())
         QTest::newRow(t.name) << text << t.text << t.section << t.key << t.value;
+
+    // UTF-16 files, with lines the program rewrites and lines it must keep.
+    // The probe's U+3042 is 82 A0 in code page 932, which every read gives.
+    const QString lines = QStringLiteral("[Option Seting]\r\n fontname = \u3042 Mincho\r\n"
+                                         "[month5]\r\n5=zz bad\r\n[S]\r\nk=\u3042\r\n");
+    const QByteArray s("S"), k("k"), v("\x82\xA0");
+    const QByteArray loneSurrogate = utf16File(lines + "j=x" + QChar(0xD800) + "y\r\n", false);
+    const QByteArray halfUnit = utf16File(lines + "j=", true) + 'x';
+    QTest::newRow("UTF-16 little-endian") << text << utf16File(lines, false) << s << k << v;
+    QTest::newRow("UTF-16 big-endian") << text << utf16File(lines, true) << s << k << v;
+    QTest::newRow("UTF-16 with a lone surrogate") << text << loneSurrogate << s << k << v;
+    QTest::newRow("UTF-16 with half a unit at the end") << text << halfUnit << s << k << v;
+
     const QByteArray none;
     QTest::newRow("a directory where the file should be") << QStringLiteral("dir") << none << none << none << none;
     QTest::newRow("a FIFO where the file should be") << QStringLiteral("fifo") << none << none << none << none;
@@ -215,8 +243,12 @@
     QCOMPARE(after.st_mode, before.st_mode); // the same kind of thing, the same permissions
     if (regular) {
         const std::string was = bytes(text), now = bytes(readAll(path));
-        const auto beforeLines = oracle::parse(was), afterLines = oracle::parse(now);
-        QVERIFY2(untouched(beforeLines, nullptr, keys) == untouched(afterLines, &beforeLines, keys),
+        QVERIFY2(oracle::mark(now) == oracle::mark(was), "the byte-order mark changed");
+        // The lines are views into the decoded texts.
+        const oracle::Decoded wasText = oracle::decode(was), nowText = oracle::decode(now);
+        const auto beforeLines = oracle::parse(wasText), afterLines = oracle::parse(nowText);
+        const core::ini::Charset cs = wasText.charset();
+        QVERIFY2(untouched(beforeLines, nullptr, keys, cs) == untouched(afterLines, &beforeLines, keys, cs),
                  "a line the program doesn't write changed");
     } else if (kind != "dir" && kind != "fifo") {
         QCOMPARE(after.st_size, before.st_size);
